The command-line tests for the host compare one named field per row. A value that also ends up in a second field goes unnoticed, and many fields, such as the trusted access token and the proxy address, cannot be checked at all. Please cover a whole session, so that a test states exactly which fields changed, including for ignored or misplaced items. Also cover the 64 KiB limit on standard input, the skipped program name, telling a given key from an absent one, the proxy user name, and further incomplete or odd proxy settings. Existing checks stay.

Field is a chain of comparisons from a name to a member of CHostCmdLine, and it knows eleven names: five secrets from token to prxyPsswd, plus serverUrl, hwnd, msgId, admRgt, appVer and show. Every other name yields the marker "<unknown field>". CHostCmdLine has 23 public fields, so twelve of them cannot be asked for, among them trustAccessToken, prxyType, prxyAdds, prxyPort and prxyUsr.

The second limit is in how items compares. It runs Parse on the sample input and holds one field against one expected string. That proves the value arrived where the row looks, but it says nothing about the other fields. If a token were stored in its own field and in a neighbouring one too, the row would still pass.

For a class whose job is to sort a session into fields, that second question matters as much as the first. AccessToken and TrustAccessToken have similar names and similar handling, so a mix-up between them is an easy mistake to make. I want a test that states the complete effect of an input, not one detail of it.

The simplest route would be to add twelve more comparisons to Field and more rows to the items table. That closes the naming gap but not the second one, because a row would still look at a single field. Writing one long test with 23 comparisons for each input would work, but it would be tedious to extend and hard to read.

So I prefer one list of all fields, AllFields, which pairs each name with its value as text. Field then becomes a search through that list and keeps its marker for an unknown name, so a typing error in a row still fails. ChangedFields takes the same list for the parsed object and for a freshly constructed one, and returns the entries that differ as name=value.

Keeping a single list is deliberate. If the names stood in a separate array and Field were asked for each one, a misspelt name would give the marker for both objects, the two would compare equal, and the field would silently drop out of the check. With name and member side by side in AllFields, that cannot happen. The order of the list also fixes the order of the result, so a plain comparison of two QStringList objects is enough.

Take the standard input line "TrustAccessToken=ta" as an example. Today Field(c, "trustAccessToken") returns "<unknown field>", so no useful row can be written for it. With the new list the same call returns "ta", and ChangedFields returns exactly one entry, "trustAccessToken=ta". If the value also reached accessToken, the result would have two entries and the comparison would fail.

The session table holds one row with a full set of items and secrets, with different values throughout so that swapped fields cannot look right. Apart from a row with TrustAccessToken alone, the remaining rows cover inputs that should leave no trace: nothing given at all, secrets among the arguments, ordinary items on standard input, an unknown key, keys in the wrong case, and items without "=". For these the expected list is empty, which is much stronger than finding one field empty. I use only keys whose spelling the tests already rely on. How the other keys are spelled on the command line still has to be checked before rows for them make sense.

Standard input has a documented limit: at most 64 KiB are read. A good way to pin it uses the rule that the last value of a key wins. The input is "Token=early", then 65536 filler characters, then "Token=late". Without a limit the result would be "late"; with it, the second token starts too far into the stream and the result is "early". A companion row puts a token behind 60 KiB of filler and expects it to be read, so a limit that is far too small fails as well.

The item table also gains a few small edges. Hwnd=0x10 must give 0, because integers are decimal and anything else reads as 0. MsgId= must give 0 and not the initial -1, since an empty value still counts as given. A server address that contains a second "=" must keep it, and a last secret line without a line end must still count.

Has deserves its own test, because it answers something the fields cannot. MsgId=-1 leaves msgId at the value it starts with, and ServerUrl= leaves an empty string empty, so ChangedFields reports nothing for either. Has must still return true for both keys, and for an empty Token read from standard input. For a bare Hwnd, which is skipped for lack of "=", and for an AppVer that is never given, it must return false.

The helper Parse always puts a program name in front, and that name does not look like an item. If the first argument were parsed as an item after all, a name without "=" would simply be skipped and nothing would show. A direct call whose first argument is "ServerUrl=program" settles it: only appVer from the second argument may change.

In the proxy test the password is compared but the user name is not, although the name is part of the same login. I compare proxy.user() with cmd.prxyUsr for the kinds that really use a proxy, which avoids another column in every row; the full session row separately pins that prxyUsr is the given "u". The table has SOCKS5 without a port and HTTP without a host, so I add the opposite pairs. I also add kind -1, which must be refused, kind x, which reads as 0 and therefore means no proxy, and a kind given twice, where the last one counts.

All of this stays within the test file and needs no further include, because a small struct in a QList is enough for the name and value pairs. The existing rows keep their inputs and expectations, since Field is still called in the same way and gives the same text for the names it already knew. The comment at the top should mention the session table, because its rows no longer name a single field. When CHostCmdLine gains a field, AllFields is the one place to extend.

@@ -2,6 +2,7 @@
  * Feeds CHostCmdLine sample arguments and standard input text, then compares the fields and the
  * proxy it yields. The helper Parse fills the object in a fixed order, arguments first and secrets
  * second, and the tables name a field as text, which Field turns into a comparable string. The
+ * session table lists the changed fields instead, so a value in a wrong field shows as well. The
  * last test reads back the log file, whose folder initTestCase sets before anything is parsed, to
  * see that no secret value was written to it.
  */
@@ -15,22 +16,50 @@
 
 namespace {
 
-// Numbers and the show flag become text so that one table can check fields of different types. A
-// name missing from the list gives a marker that no row expects, so a typing error in a row fails
-// instead of passing.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// Every public field of CHostCmdLine. Numbers and the show flag become text so that one table can
+// check fields of different types.
+QList<NamedValue> AllFields(const CHostCmdLine& c)
+{
+    return {
+        {"token", c.token}, {"refreshToken", c.refreshToken}, {"appKey", c.appKey},
+        {"accessToken", c.accessToken}, {"trustAccessToken", c.trustAccessToken}, {"secretKey", c.secretKey},
+        {"serverUrl", c.serverUrl}, {"hwnd", QString::number(qulonglong(c.hwnd))},
+        {"phone", c.phone}, {"userId", c.userId}, {"userName", c.userName}, {"companyId", c.companyId},
+        {"appVer", c.appVer}, {"show", c.show ? "shown" : "hidden"},
+        {"dcLogUrl", c.dcLogUrl}, {"cmDclogUrl", c.cmDclogUrl},
+        {"msgId", QString::number(c.msgId)}, {"admRgt", QString::number(c.admRgt)},
+        {"prxyType", QString::number(c.prxyType)}, {"prxyAdds", c.prxyAdds}, {"prxyPort", c.prxyPort},
+        {"prxyUsr", c.prxyUsr}, {"prxyPsswd", c.prxyPsswd},
+    };
+}
+
+// The fields that differ from those of a fresh object, as name=value in the order of AllFields.
+QStringList ChangedFields(const CHostCmdLine& c)
+{
+    const QList<NamedValue> initial = AllFields(CHostCmdLine());
+    const QList<NamedValue> now = AllFields(c);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].value != initial[i].value)
+            changed << now[i].name + "=" + now[i].value;
+    }
+    return changed;
+}
+
+// A name missing from the list gives a marker that no row expects, so a typing error in a row
+// fails instead of passing.
 QString Field(const CHostCmdLine& c, const QString& name)
 {
-    if (name == "token") return c.token;
-    if (name == "refreshToken") return c.refreshToken;
-    if (name == "accessToken") return c.accessToken;
-    if (name == "secretKey") return c.secretKey;
-    if (name == "serverUrl") return c.serverUrl;
-    if (name == "hwnd") return QString::number(qulonglong(c.hwnd));
-    if (name == "msgId") return QString::number(c.msgId);
-    if (name == "admRgt") return QString::number(c.admRgt);
-    if (name == "appVer") return c.appVer;
-    if (name == "show") return c.show ? "shown" : "hidden";
-    if (name == "prxyPsswd") return c.prxyPsswd;
+    const QList<NamedValue> fields = AllFields(c);
+    for (const NamedValue& field : fields) {
+        if (field.name == name) return field.value;
+    }
     return "<unknown field>";
 }
 
@@ -58,6 +87,10 @@
     void initTestCase();
     void items_data();
     void items();
+    void session_data();
+    void session();
+    void givenKeys();
+    void firstArgumentSkipped();
     void proxy_data();
     void proxy();
     void secretsStayOutOfTheLog();
@@ -114,6 +147,17 @@
     QTest::newRow("Show=") << QStringList{"Show="} << QByteArray() << "show" << "hidden";
     QTest::newRow("Show without =") << QStringList{"Show"} << QByteArray() << "show" << "shown";
     QTest::newRow("no Show") << QStringList() << QByteArray() << "show" << "shown";
+    QTest::newRow("Hwnd in hex") << QStringList{"Hwnd=0x10"} << QByteArray() << "hwnd" << "0";
+    QTest::newRow("MsgId empty") << QStringList{"MsgId="} << QByteArray() << "msgId" << "0";
+    QTest::newRow("address holding =") << QStringList{"ServerUrl=s?a=b"} << QByteArray() << "serverUrl" << "s?a=b";
+    QTest::newRow("last line without line end") << QStringList() << QByteArray("Token=t") << "token" << "t";
+    // At most 64 KiB of standard input are read. The last value of a key wins, so early can only
+    // remain when the second token was not read.
+    QTest::newRow("token within 64 KiB") << QStringList() << QByteArray(QByteArray(60 * 1024, 'x') + "\nToken=t\n")
+                                         << "token" << "t";
+    QTest::newRow("token behind 64 KiB")
+        << QStringList() << QByteArray("Token=early\n" + QByteArray(64 * 1024, 'x') + "\nToken=late\n")
+        << "token" << "early";
 }
 
 void TestHostCmdLine::items()
@@ -123,6 +167,63 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QCOMPARE(Field(Parse(args, stdinText), field), expected);
+}
+
+void TestHostCmdLine::session_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stdinText");
+    QTest::addColumn<QStringList>("changed");
+
+    // All values differ from each other, so two swapped fields cannot look right.
+    QTest::newRow("whole session")
+        << QStringList{"ServerUrl=s", "Hwnd=7", "AppVer=2.9.2", "Show=true", "MsgId=5", "AdmRgt=2", "PrxyType=1",
+                       "PrxyAdds=p.example", "PrxyPort=1080", "PrxyUsr=u"}
+        << QByteArray("Token=t\nAccessToken=a\nTrustAccessToken=ta\nSecretKey=k\nPrxyPsswd=pw\n")
+        << QStringList{"token=t", "accessToken=a", "trustAccessToken=ta", "secretKey=k", "serverUrl=s", "hwnd=7",
+                       "appVer=2.9.2", "show=hidden", "msgId=5", "admRgt=2", "prxyType=1", "prxyAdds=p.example",
+                       "prxyPort=1080", "prxyUsr=u", "prxyPsswd=pw"};
+    QTest::newRow("TrustAccessToken alone") << QStringList() << QByteArray("TrustAccessToken=ta\n")
+                                            << QStringList{"trustAccessToken=ta"};
+    // The rows from here on hold only items that must leave no trace in any field.
+    QTest::newRow("nothing given") << QStringList() << QByteArray() << QStringList();
+    QTest::newRow("secrets on argv")
+        << QStringList{"Token=t", "AccessToken=a", "TrustAccessToken=ta", "SecretKey=k", "PrxyPsswd=pw"}
+        << QByteArray() << QStringList();
+    QTest::newRow("other items on stdin")
+        << QStringList() << QByteArray("Hwnd=7\nShow=true\nMsgId=5\nPrxyAdds=p.example\n") << QStringList();
+    QTest::newRow("unknown key") << QStringList{"Nonsense=1"} << QByteArray() << QStringList();
+    QTest::newRow("keys in other case") << QStringList{"serverurl=s", "HWND=7", "show=true"} << QByteArray()
+                                        << QStringList();
+    QTest::newRow("items without =") << QStringList{"ServerUrl", "MsgId"} << QByteArray() << QStringList();
+}
+
+void TestHostCmdLine::session()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdinText);
+    QFETCH(QStringList, changed);
+    QCOMPARE(ChangedFields(Parse(args, stdinText)), changed);
+}
+
+void TestHostCmdLine::givenKeys()
+{
+    const CHostCmdLine cmd = Parse({"ServerUrl=", "MsgId=-1", "Hwnd"}, "Token=\n");
+    // The values equal the initial ones, so only Has can tell that these keys were given.
+    QCOMPARE(ChangedFields(cmd), QStringList());
+    QVERIFY(cmd.Has("ServerUrl"));
+    QVERIFY(cmd.Has("MsgId"));
+    QVERIFY(cmd.Has("Token"));
+    QVERIFY(!cmd.Has("Hwnd"));
+    QVERIFY(!cmd.Has("AppVer"));
+}
+
+void TestHostCmdLine::firstArgumentSkipped()
+{
+    // Not through the helper: here the program name itself looks like an item.
+    CHostCmdLine cmd;
+    cmd.Parse(QStringList{"ServerUrl=program", "AppVer=1"});
+    QCOMPARE(ChangedFields(cmd), QStringList{"appVer=1"});
 }
 
 void TestHostCmdLine::proxy_data()
@@ -143,9 +244,18 @@
                             << int(QNetworkProxy::Socks5Proxy) << "p.example" << 1080;
     QTest::newRow("HTTP") << QStringList{"PrxyType=2", "PrxyAdds=h.example", "PrxyPort=3128"} << true
                           << int(QNetworkProxy::HttpProxy) << "h.example" << 3128;
+    // A kind that is not a number reads as 0, which means no proxy.
+    QTest::newRow("kind not a number") << QStringList{"PrxyType=x", "PrxyAdds=p.example", "PrxyPort=1080"} << true
+                                       << int(QNetworkProxy::NoProxy) << "" << 0;
+    QTest::newRow("last of two kinds") << QStringList{"PrxyType=1", "PrxyType=2", "PrxyAdds=h.example", "PrxyPort=3128"}
+                                       << true << int(QNetworkProxy::HttpProxy) << "h.example" << 3128;
     // Where set is false the last three columns are fillers; proxy() returns before it fetches
     // them.
     QTest::newRow("SOCKS5 without port") << QStringList{"PrxyType=1", "PrxyAdds=p.example"} << false << 0 << "" << 0;
+    QTest::newRow("SOCKS5 without host") << QStringList{"PrxyType=1", "PrxyPort=1080"} << false << 0 << "" << 0;
+    QTest::newRow("HTTP without port") << QStringList{"PrxyType=2", "PrxyAdds=h.example"} << false << 0 << "" << 0;
+    QTest::newRow("negative kind") << QStringList{"PrxyType=-1", "PrxyAdds=p.example", "PrxyPort=1"} << false << 0
+                                   << "" << 0;
     QTest::newRow("HTTP without host") << QStringList{"PrxyType=2", "PrxyPort=3128"} << false << 0 << "" << 0;
     QTest::newRow("unknown kind") << QStringList{"PrxyType=3", "PrxyAdds=p.example", "PrxyPort=1"} << false << 0
                                   << "" << 0;
@@ -170,8 +280,11 @@
     QCOMPARE(int(proxy.type()), type);
     QCOMPARE(proxy.hostName(), host);
     QCOMPARE(int(proxy.port()), port);
-    if (type != QNetworkProxy::NoProxy)
+    if (type != QNetworkProxy::NoProxy) {
+        // That prxyUsr holds the PrxyUsr item is checked by the session table.
+        QCOMPARE(proxy.user(), cmd.prxyUsr);
         QCOMPARE(proxy.password(), QString("pw"));
+    }
 }
 
 void TestHostCmdLine::secretsStayOutOfTheLog()
